The layout tests describe geometry as loose numbers, which makes them harder to read and extend than they should be. The rect check takes its expected value as four separate floats, so the table-driven test has to unpack a rect it already holds. Three tests also repeat the same run of anchor and pivot setters, and the table spells out identical anchor triples more than once. Let an expected rect and an anchor setup each be written and passed as one value. Every existing case, expected number and tolerance must stay as it is.

ExpectRect receives the measured rectangle as a Rect but the expected one as four floats named x, y, w and h. The two sides of one comparison therefore have different shapes. For calls with literal numbers this is only slightly awkward, because the reader has to remember which argument is the width. In the anchors table it is plainly clumsy: each Case already stores its expected value as a Rect, and the loop takes that Rect apart into c.expected.x, c.expected.y, c.expected.width and c.expected.height just to satisfy the signature.

The second repetition is in how an element is attached to its parent. The table loop, the offsets test and the nesting test each call anchorMin, anchorMax and pivot one after another on a RectTransform. These three properties together say where the element hangs, and none of these tests sets one of them without the other two. Nothing in the code expresses that they belong together, so a new test has to copy the run of setters and can easily leave one out.

The table shows the same problem in its data. The first two rows both spell out {0.5f, 0.5f} three times to say that anchor and pivot are centred. The top-right row spells out {1, 1} three times, and the nesting test repeats exactly that setup through its setters. A reader has to compare the triples by eye to see that they are the same.

I start with ExpectRect and give it the signature (Rect r, Rect expected). The body still makes four EXPECT_NEAR checks with the 1e-3f tolerance, now against expected.x, expected.y, expected.width and expected.height. It stays with EXPECT, because the comment above it explains that all four numbers of a wrong rect should be reported. The loop can then pass c.expected directly, and the literal calls put their four numbers in braces.

I consider keeping the four-float version and adding a second one that takes a Rect. That would spare the literal calls, but it would leave two ways to write the same check and a forwarding function whose only purpose is to avoid braces. There are few calls, so one signature is the better result.

For the anchors I add a small struct, Anchoring, with the members min, max and pivot, and a free function SetAnchoring that applies it to a RectTransform. The function calls the same three setters in the same order as the tests do today. In RectTransform each of these setters only stores its value, so the order does not matter for the result, but keeping it means there is nothing to argue about. Two constants, kCentred and kTopRight, name the setups that occur more than once. The other setups occur once each, so they stay written out where they are used.

I leave the anchored position and the size delta out of the struct. The offsets test sets neither of them, because it places the element through offsetMin and offsetMax, and the nesting test sets only the size. A struct with all five properties would force those tests to supply values that they do not mean to set, and the offsets test in particular would become less clear about what it exercises.

The second table row shows that the meaning is preserved. Today it sets both anchors and the pivot to (0.5, 0.5), the position to (-200, 50) and the size to (200, 100), then unpacks the expected rect into 240, 960, 200 and 100. With kCentred, SetAnchoring passes the same three vectors to the same setters, the position and size calls are untouched, and ExpectRect compares the result with the Rect {240, 960, 200, 100}. The four comparisons have the same operands as before.

The nesting test works out the same way. The child gets {1, 1} for both anchors and the pivot, now through kTopRight, and then a size delta of {50, 50}. It is still expected at 690, 1010 with a size of 50 by 50, and at 840, 1060 with 100 by 100 once the parent's scale is 2. The local variable child is used only to add the RectTransform, so I chain the two calls. The variable o in the table test goes for the same reason.

It would be tempting to go further and create a fresh element for every table row, since the comment in the loop warns that a row could inherit properties from the one before. I decide against it. Reusing one element also checks that GetScreenRect follows changed properties after an earlier read, and a fresh element per row would quietly give that up. So the single element stays, and I only reword the comment to say that SetAnchoring and the two setters after it cover all five properties between them.

The braced calls should compile without surprises. The table already initialises a Rect from four integer constants in braces, and a function argument of type Rect accepts the same form. The expressions 1080 - 40 and 1920 - 60 in the offsets test are constant expressions, so converting them to float inside braces is not a narrowing error. ExpectRect is a function and not a macro, so the commas inside the braces do no harm.

One risk of the new signature is that both parameters have the same type, so a caller could swap them. The outcome of the check would not change, because EXPECT_NEAR compares the absolute difference. Only the failure text would name the wrong side as expected. Every call keeps the measured rect first, as today, so the convention is easy to follow.

The failure text does change slightly. EXPECT_NEAR prints the expressions it compares, so a failing check now mentions expected.width where it used to mention w. I see this as a small gain, and nothing depends on the wording. The SCOPED_TRACE in the loop still gives the position of the failing row.

No new test is needed, because this reorganises existing tests and leaves the engine alone. What has to hold is that each rect keeps its four expected numbers and each element keeps the properties it gets today. The canvas scaling, tween and template tests change only in how their rect is written, for example {0, 455, 540, 50} for the box on the half-size screen. I compare those numbers one by one against the present calls, since a digit mistyped while adding braces is the most likely mistake here.

@@ -19,11 +19,29 @@
 
 // Allows a thousandth of a unit, because anchor fractions and scaling leave rounding errors.
 // EXPECT rather than ASSERT reports all four numbers of a wrong rect.
-void ExpectRect(Rect r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+void ExpectRect(Rect r, Rect expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// Where an element hangs in its parent's rectangle: both anchors as fractions of the parent, the
+// pivot as a fraction of the element itself.
+struct Anchoring {
+    Vector2 min, max, pivot;
+};
+
+// The setups that more than one case needs; the others are written out where they are used.
+constexpr Anchoring kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchoring kTopRight{{1, 1}, {1, 1}, {1, 1}};
+
+// Leaves the position and the size delta alone, because some tests place the element through its
+// offsets instead.
+void SetAnchoring(RectTransform* rt, const Anchoring& anchoring) {
+    rt->anchorMin(anchoring.min);
+    rt->anchorMax(anchoring.max);
+    rt->pivot(anchoring.pivot);
 }
 
 using LayoutTest = UiFixture;
@@ -32,49 +50,45 @@
 // the second case the pivot is at (540 - 200, 960 + 50) = (340, 1010), and taking off half of 200
 // x 100 gives the corner (240, 960).
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRect) {
-    auto* o = eng.CreateObject("Box", canvasObject->transform());
-    auto* rt = o->AddComponent<RectTransform>();
+    auto* rt = eng.CreateObject("Box", canvasObject->transform())->AddComponent<RectTransform>();
     struct Case {
-        Vector2 anchorMin, anchorMax, pivot, pos, size;
+        Anchoring anchoring;
+        Vector2 pos, size;
         Rect expected;
     };
     const Case cases[] = {
         // centred anchor and pivot: the anchored position is from the canvas centre
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 50}, {200, 100}, {240, 960, 200, 100}},
+        {kCentred, {0, 0}, {200, 100}, {440, 910, 200, 100}},
+        {kCentred, {-200, 50}, {200, 100}, {240, 960, 200, 100}},
         // bottom-left anchor, bottom-left pivot
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+        {{{0, 0}, {0, 0}, {0, 0}}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
         // top-right anchor, top-right pivot, inside the corner
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {970, 1860, 100, 50}},
+        {kTopRight, {-10, -10}, {100, 50}, {970, 1860, 100, 50}},
         // stretched across the width, 40 in from each side, 300 high at the bottom
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-80, 300}, {40, 0, 1000, 300}},
+        {{{0, 0}, {1, 0}, {0.5f, 0}}, {0, 0}, {-80, 300}, {40, 0, 1000, 300}},
         // full stretch
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+        {{{0, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
     };
     // One element serves all the cases, so each must set all five properties or it would inherit
-    // some from the case before.
+    // some from the case before. SetAnchoring covers three of them, the two setters after it the
+    // position and the size.
     for (const auto& c : cases) {
-        rt->anchorMin(c.anchorMin);
-        rt->anchorMax(c.anchorMax);
-        rt->pivot(c.pivot);
+        SetAnchoring(rt, c.anchoring);
         rt->anchoredPosition(c.pos);
         // The delta is added to the distance between the anchors, so it is the full size only
         // where they coincide. In the width-stretched case it gives 1080 - 80 = 1000.
         rt->sizeDelta(c.size);
         SCOPED_TRACE(::testing::Message() << "pos " << c.pos.x << "," << c.pos.y);
-        ExpectRect(rt->GetScreenRect(), c.expected.x, c.expected.y, c.expected.width,
-                   c.expected.height);
+        ExpectRect(rt->GetScreenRect(), c.expected);
     }
 }
 
 TEST_F(LayoutTest, OffsetsAndPositionSizeAreTwoViewsOfOneRect) {
     auto* rt = eng.CreateObject("Box", canvasObject->transform())->AddComponent<RectTransform>();
-    rt->anchorMin({0, 0});
-    rt->anchorMax({1, 1});
-    rt->pivot({0.25f, 0.5f});
+    SetAnchoring(rt, {{0, 0}, {1, 1}, {0.25f, 0.5f}});
     rt->offsetMin({10, 20});
     rt->offsetMax({-30, -40});
-    ExpectRect(rt->GetScreenRect(), 10, 20, 1080 - 40, 1920 - 60);
+    ExpectRect(rt->GetScreenRect(), {10, 20, 1080 - 40, 1920 - 60});
     // The size delta is offsetMax minus offsetMin: -30 - 10 = -40 and -40 - 20 = -60.
     EXPECT_EQ(rt->sizeDelta(), (Vector2{-40, -60}));
     // offsetMin was set first, so reading 10 back shows that setting offsetMax left the opposite
@@ -85,24 +99,21 @@
 
 TEST_F(LayoutTest, ChildrenNestAndScaleAboutThePivot) {
     auto* parent = Element("Parent", canvasObject->transform(), {540, 960}, {400, 200});
-    auto* child = eng.CreateObject("Child", parent->transform());
-    auto* rt = child->AddComponent<RectTransform>();
-    rt->anchorMin({1, 1});
-    rt->anchorMax({1, 1});
-    rt->pivot({1, 1});
+    auto* rt = eng.CreateObject("Child", parent->transform())->AddComponent<RectTransform>();
+    SetAnchoring(rt, kTopRight);
     rt->sizeDelta({50, 50});
     // The parent covers x 340 to 740 and y 860 to 1060. The child hangs from its top-right corner,
     // at 740 - 50 = 690 and 1060 - 50 = 1010.
-    ExpectRect(rt->GetScreenRect(), 690, 1010, 50, 50);
+    ExpectRect(rt->GetScreenRect(), {690, 1010, 50, 50});
     // Element leaves the pivot at its default, which the numbers below need to be the centre. The
     // scale reaches the child's size too: 940 - 100 = 840.
     parent->transform()->localScale({2, 2, 1});
     // The parent doubles about its centre; the child sits in its new top-right corner.
-    ExpectRect(ScreenRectOf(parent), 140, 760, 800, 400);
-    ExpectRect(rt->GetScreenRect(), 840, 1060, 100, 100);
+    ExpectRect(ScreenRectOf(parent), {140, 760, 800, 400});
+    ExpectRect(rt->GetScreenRect(), {840, 1060, 100, 100});
     // An object with no RectTransform fills its parent.
     auto* plain = eng.CreateObject("Plain", parent->transform());
-    ExpectRect(ScreenRectOf(plain), 140, 760, 800, 400);
+    ExpectRect(ScreenRectOf(plain), {140, 760, 800, 400});
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreen) {
@@ -133,7 +144,7 @@
     canvas->matchWidthOrHeight(0);
     // In canvas units the box is at (0, 910) and measures 1080 x 100; the scale 540 / 1080 = 0.5
     // halves all four numbers.
-    ExpectRect(rt->GetScreenRect(), 0, 455, 540, 50);
+    ExpectRect(rt->GetScreenRect(), {0, 455, 540, 50});
 }
 
 TEST_F(LayoutTest, ALocalXTweenMovesTheElement) {
@@ -143,7 +154,7 @@
     // 18 frames must cover the full 0.3 seconds, or the element would still be on its way from 540
     // to 340.
     eng.Run(18);
-    ExpectRect(ScreenRectOf(hand), 290, 350, 100, 100);
+    ExpectRect(ScreenRectOf(hand), {290, 350, 100, 100});
     // The tween writes the transform's local x, and the layout must see that as the anchored
     // position.
     EXPECT_NEAR(hand->GetComponent<RectTransform>()->anchoredPosition().x, 340, 1e-3f);
@@ -178,7 +189,7 @@
     SceneObject* gauge = menu->transform()->Find("Gauge")->gameObject();
     // The anchors span the top edge, so the offsets give x from 20 to 1080 - 20 and y from 1920 -
     // 120 to 1920 - 20.
-    ExpectRect(ScreenRectOf(gauge), 20, 1800, 1040, 100);
+    ExpectRect(ScreenRectOf(gauge), {20, 1800, 1040, 100});
     auto* img = gauge->GetComponent<Image>();
     EXPECT_EQ(img->sprite(), "Gauge");
     // The template asks for 1.5, which is clamped to a full gauge.
